While the A key matches, the message area gives a percentage and the reminder that Esc stops, and no other sign of progress. If the matcher reports the same percentage for a long time, the line stands still, and the user cannot tell whether to wait or press Escape. The progress line should also show a bar for the share done and, once the pace can be judged, roughly how many minutes and seconds are left, counting down between percentage changes. The present wording, Escape, closing the window and the area the line occupies should stay as they are.

Today KeepMatching is all the user has to go by during a match. When the matcher reports a percentage that differs from shown, it formats "Matching: %d%%   (Esc stops)" and hands the text to ShowProgress, which clears the line and writes it at 206, 252. When the percentage is the same as before, the function skips the drawing and goes straight on to pumping events and polling for Escape.

The cause of the problem is that the only state kept between reports is one int, the percentage last drawn. No time is recorded, so the line cannot say how fast the work goes, and a report that repeats a percentage has nothing new to show. Matching runs on the editor's own thread, so the user really is waiting on this line, and the one decision open to them, whether to press Escape, depends on something it does not tell.

There is room for more. The cleared rectangle runs from 206 to 600 across, which is 395 pixels, and the longest text, the one with 100%, has 28 characters. If a character of the default font is eight pixels wide, as that classic bitmap font is, the text ends at 429 and the rest of the rectangle stays empty. Everything new therefore fits inside the area that ClearProgressLine already wipes, so the clearing after the match needs no change, and no neighbouring part of the panel is touched.

I place the bar and the time by textwidth rather than by fixed columns. The bar starts eight pixels after the width of the text with 100%, not after the current text, because otherwise it would jump sideways when the percentage goes from one digit to two. The time is right-aligned by the width of "00:00 left", and the minutes are padded to two characters so that the time does not move either. With eight-pixel characters the outline runs from 438 to 513, which leaves 74 columns inside it to fill, and the time begins at 521 and ends at 600.

For the time I need a pace. The clock starts at the first report and not when MatchSecondMatrix calls the matcher, because match.h says the matching module is loaded the first time a match is asked for, and that delay says nothing about the speed of the matching itself. The percentage of that first report is kept too, so a matcher that begins above zero is measured only by what it has done since.

The simplest estimate would be recomputed on every report as time spent multiplied by the share left over the share done. That misbehaves in exactly the case I care about: while the percentage stands still, the time spent grows, so the time left would count upwards. Instead I compute an expected end only when the percentage changes, and show the distance from now to that end. Between changes the number then falls as a clock should, and the next change corrects it.

Take a first report of 0%, a report of 10% six seconds later, and another of 10% a second and a half after that. Under the present lines the second report writes "Matching: 10%   (Esc stops)" and the third draws nothing. With the new lines the second report also fills 7 of the 74 columns and shows 0:54 left, since each percent took 0.6 seconds and 90 remain. The third finds 52.5 seconds to go, rounds up, and redraws the line with 0:53 left.

An estimate made too early is worse than none, so no time appears unless the percentage changes at least three seconds after the first report. Suppose the first report is 0% and 50% comes two seconds later. The bar then fills 37 columns, but no time is shown, and none appears until the next change of percentage. I accept that, because an estimate from so short a sample would probably mislead. It also means that a quick match shows only the text and the bar.

A few other cases must give no time rather than a silly one. If the percentage falls to or below its first value, there is no progress to divide by, so the estimate is dropped. If the expected end passes while the matcher is still on the same percentage, the time disappears instead of sticking at zero or going negative, and at 100% the expected end is now, so nothing is shown either. An estimate of 6000 seconds or more would need three digits of minutes, which the reserved width does not hold, so it is left out as well.

The clock is std::chrono::steady_clock, since a wall clock set forwards or back during a match would spoil the pace. The durations stay in chrono types until the final rounding up to whole seconds, so the arithmetic needs no unit conversions of my own. The pace is divided by the percentage done before it is multiplied by the percentage left, which keeps the intermediate value small and loses less than a hundred nanoseconds.

Redrawing has to stay bounded, because the matcher may report very often. The line is drawn again only when the percentage or the whole number of seconds differs from what stands there, so a steady percentage costs about one redraw a second at most. The text, the bar and the time are drawn inside a single MouseOff and MouseOn pair, so the pointer is hidden once per redraw. For that I split the writing of the text out of ShowProgress, which the message about reading the pictures keeps using unchanged.

The bar uses only colours already present on this line: 15 for the outline and the filling, on the 14 of the background. The percentage is clamped to 0 to 100 before it sets the filled width, so a report outside the documented range cannot paint beyond the outline. At a width of zero nothing is filled, because bar treats its corners as inclusive and would otherwise get a right edge left of its left one.

The polling is left as it is. A close request still sets CloseAsked and returns false, and the event pump still runs on every report, whether the line was redrawn or not. In MatchSecondMatrix the int is replaced by a small record that lives for one match, so a second press of A starts with a fresh pace and nothing carries over. UseMatcher and the Matcher type keep their shape, so matchers that the tests put in place work as before.

A test can put in a matcher that reports 0, 50 and 100 at once and check that the outline appears and that its filling grows, that no time is drawn, and that the rectangle is plain background once the match returns. The countdown depends on real time, so a test of it would need a matcher that waits a little over three seconds between two percentages and then repeats the second one. It should expect a time to be present and to fall, not an exact number.

@@ -1,8 +1,10 @@
 // The A key: matching runs here on the editor's own thread, the message
-// area showing how far it has come, the keyboard polled for Escape each
-// time the matcher reports.
+// area showing how far it has come and about how long it still takes, the
+// keyboard polled for Escape each time the matcher reports.
 #include "editor/match_key.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,17 +33,56 @@
 
 constexpr int kEscape = 0x1B;
 
+// The progress line in the message area, and the space between its parts.
+constexpr int kLineLeft = 206, kLineTop = 252, kLineRight = 600, kLineBottom = 260;
+constexpr int kLineGap = 8;
+
 void ClearProgressLine() {
     setfillstyle(SOLID_FILL, 14);
-    bar(206, 252, 600, 260);
-}
-
-void ShowProgress(const char* text) {
-    MouseOff();
+    bar(kLineLeft, kLineTop, kLineRight, kLineBottom);
+}
+
+// The line cleared and `text` written on it (the pointer must be hidden).
+void WriteProgress(const char* text) {
     ClearProgressLine();
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(206, 252, text);
+    outtextxy(kLineLeft, kLineTop, text);
+}
+
+void ShowProgress(const char* text) {
+    MouseOff();
+    WriteProgress(text);
+    MouseOn();
+}
+
+// An outline from `left` to `right`, `percent` of its inside filled.
+void DrawProgressBar(int left, int right, int percent) {
+    const int bottom = kLineBottom - 1;
+    line(left, kLineTop, right, kLineTop);
+    line(left, bottom, right, bottom);
+    line(left, kLineTop, left, bottom);
+    line(right, kLineTop, right, bottom);
+    const int filled = (right - left - 1) * std::clamp(percent, 0, 100) / 100;
+    if (filled == 0) return;
+    setfillstyle(SOLID_FILL, 15);
+    bar(left + 1, kLineTop + 1, left + filled, bottom - 1);
+}
+
+// The percentage, its bar and, unless `seconds_left` is -1, the time left.
+// The bar and the time keep their places whatever the numbers are.
+void ShowMatching(int percent, int seconds_left) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Matching: %d%%   (Esc stops)", percent);
+    MouseOff();
+    WriteProgress(text);
+    const int bar_x = kLineLeft + textwidth("Matching: 100%   (Esc stops)") + kLineGap;
+    const int time_x = kLineRight + 1 - textwidth("00:00 left");
+    DrawProgressBar(bar_x, time_x - kLineGap, percent);
+    if (seconds_left >= 0) {
+        std::snprintf(text, sizeof text, "%2d:%02d left", seconds_left / 60, seconds_left % 60);
+        outtextxy(time_x, kLineTop, text);
+    }
     MouseOn();
 }
 
@@ -56,16 +97,49 @@
     return true;
 }
 
-// Called by the matcher between pieces of its work: the new percentage
-// shown, and false once Escape was pressed or the window closed (the main
-// loop then quits as for the Quit button). Other keys are dropped, as while
-// Go runs.
-bool KeepMatching(int percent, int& shown) {
-    if (percent != shown) {
-        shown = percent;
-        char text[48];
-        std::snprintf(text, sizeof text, "Matching: %d%%   (Esc stops)", percent);
-        ShowProgress(text);
+using Clock = std::chrono::steady_clock;
+
+// A pace measured over less than this is not trusted.
+constexpr std::chrono::seconds kPaceTime{3};
+
+// What the progress line shows of one match, and the pace it goes at.
+struct MatchProgress {
+    int percent = -1;       // as shown; -1 before the first report
+    int seconds_left = -1;  // as shown; -1 when no time is
+    int first_percent = 0;
+    Clock::time_point first_report{}, expected_end{};
+    bool paced = false;  // expected_end holds an estimate
+};
+
+// The seconds left at a report of `percent`, -1 when none can be told. The
+// end is estimated anew only when the percentage changes, so that the time
+// counts down in between.
+int SecondsLeft(MatchProgress& p, int percent, Clock::time_point now) {
+    if (p.percent < 0) {
+        p.first_percent = percent;
+        p.first_report = now;
+    }
+    if (percent != p.percent) {
+        const auto spent = now - p.first_report;
+        const int done = percent - p.first_percent;
+        p.paced = done > 0 && spent >= kPaceTime;
+        if (p.paced) p.expected_end = now + spent / done * (100 - percent);
+    }
+    if (!p.paced || now >= p.expected_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(p.expected_end - now).count();
+    return left < 100 * 60 ? static_cast<int>(left) : -1;
+}
+
+// Called by the matcher between pieces of its work: a new percentage or
+// time left shown, and false once Escape was pressed or the window closed
+// (the main loop then quits as for the Quit button). Other keys are
+// dropped, as while Go runs.
+bool KeepMatching(int percent, MatchProgress& progress) {
+    const int left = SecondsLeft(progress, percent, Clock::now());
+    if (percent != progress.percent || left != progress.seconds_left) {
+        progress.percent = percent;
+        progress.seconds_left = left;
+        ShowMatching(percent, left);
     }
     pc::pump();
     if (pc::take_close_requests() > 0) {
@@ -106,11 +180,11 @@
     }
     Matrices m = GatherMatrices();
     if (StillStarting(m)) m = match::EvenGrid(match::kDefaultColumns, match::kDefaultRows);
-    int shown = -1;
+    MatchProgress progress;
     match::Request request;
     request.first = &first;
     request.second = &second;
-    request.progress = [&shown](int percent) { return KeepMatching(percent, shown); };
+    request.progress = [&progress](int percent) { return KeepMatching(percent, progress); };
     const Result matched = with.match(request, m);
     MouseOff();
     ClearProgressLine();
